The truck scene test presses the throttle in gear and sees torque on the driven wheels, but it never checks that the drive goes away again. Entrada promises that no drive torque reaches the wheels with the engine off or the selector in neutral, and nothing in these tests would notice if a held pedal broke that. Please cover releasing the pedal, shifting to neutral and back with the pedal held, and stopping the engine with it held. Also check that driving the scene's truck leaves a run-time copy without torque. The existing checks must all stay.

SceneDrivesThroughItsBoundControls starts the engine, selects first gear, presses the throttle pedal, runs 0.1 s and then checks motorTorque. Wheels 0 and 1 must be at zero and wheels 2 to 5 above zero. The test ends there, so it shows that drive can arrive at the wheels but never that it stops.

That gap matters because wheel commands persist. In the Wheel component, motorTorque is a plain value that stays until it is set again, and ControlVehiculo says the same about its torques. A cut in drive therefore has to be written to the wheels, because simply not calling the throttle any more leaves the old torque standing. If the driver input skipped the truck's throttle call in neutral, or when the engine stopped, the truck would keep pulling, and the present test would still pass.

Entrada states the rule I want to hold here: no drive torque reaches the wheels while the engine is off or the selector is in neutral or park, and a held pedal drives in the direction of the gear selected now. I cover the engine and neutral parts of it, plus the plain release of the pedal. Park and reverse stay out of this work. The order of the selector's entries below neutral is something I would be guessing at, and a test should not rest on a guess.

Each of these cases begins with the engine running and first gear selected. Today that sequence lives inside one test: a click on the ignition button, 4.1 s of frames, a check of encendido, a check that the indicator reads "N", a click on the gear button and a check that marchaActual is 1. I move it into the fixture as arrancarEnPrimera, with all of its checks, so every driving case verifies the same starting point. Copying the block into each new test would be the alternative, but then the 4.1 s timing and the three widget paths would have to be maintained in several places.

The helper runs one 0.02 s frame of its own before it looks anything up, because the scene's components need a frame to start. SceneDrivesThroughItsBoundControls has already run one before it checks that Entrada and the test refer to the same truck, so it now gets one extra frame. That is harmless, since nothing has been pressed at that point.

The torque check also becomes a fixture function, esperarTraccion, which takes the truck, whether drive is expected, and a short phrase for the failure message. With drive expected, it asks for exactly what the two present loops ask: wheels 2 to 5 above zero, wheels 0 and 1 equal to zero. Without drive, all six must equal zero. It first asserts that there are six wheels, so a shorter list fails clearly instead of being indexed past its end. The phrase is needed because one test now calls the check several times, and a wheel number alone would not say which step failed.

Take the pedal release as an example. Suppose a fault left wheel 3 at some positive torque after the finger lifts. Under the present lines, the last thing read is the torque with the pedal down, wheel 3 is above zero as wanted, and the test passes. With the new lines, onPointerUp is sent through the same EventTrigger, 0.1 s runs, and wheel 3 is expected to be 0. The test then fails with "pedal released, wheel 3" in the message. I send the release through the pedal itself, because this test is about the scene's bindings and the binding of the release has the same right to be checked as that of the press.

For neutral, the pedal goes down in first gear, the selector goes down one entry, and after 0.1 s the indicator must read "N" and all six wheels must be at zero. Then the selector goes back up with the pedal still held, and the drive must return. The second half matters because an implementation could reach zero by forgetting the pedal, which would contradict the rule about a held throttle. Entrada's own description says that only the brake cancels a pressed pedal, so drive coming back is the expected result.

In the neutral and engine-stop tests I call _Acelerador, _MarchaAbajo and _MarchaArriba on Entrada directly. The bindings already have their own test, and I do not know the scene path of a gear-down button, so using one would be an invention. These operations are the public ones that the cockpit controls stand for.

Stopping the engine uses the ignition button that is already used for starting. Entrada gives 3 s for a stop and allows the key at 2 km/h or less. On the fake physics a body's velocity is only what a test sets, so the truck is standing still and the click is accepted. I give it 3.1 s, which is 155 frames, the same margin of 0.1 s that the start has over its 4 s. Then encendido must be false and every wheel at zero, although the pedal was never released.

The copy test already checks that wheel 0 and the sound component belong to the copy. I add a check of behaviour: drive the scene's truck through its Entrada and expect torque there and none on the copy. A wheel reference that still led from one truck to the other would probably show up here as torque on the wrong one. The template test also gains a check that all six wheels are at zero before any engine start, which gives the later zeros a known baseline.

Nothing in the program has to change for this. The checks that move keep their expected values, and the two wheel loops keep their conditions inside the shared function. The comment at the top of the test file grows by a clause, because the file now also covers when the throttle reaches the wheels. What remains to be confirmed by running the suite is mainly that one step down from first gear lands in neutral, which is the natural inverse of the step up that the present test already relies on.

@@ -1,4 +1,5 @@
-// The test truck template and its small scene, loaded from the asset files on fake physics.
+// The test truck template and its small scene, loaded from the asset files on fake physics, and when
+// the cockpit's throttle does and does not reach the wheels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,34 @@
     void segundos(double s) {
         for (int i = 0, n = int(s / 0.02 + 0.5); i < n; ++i) juego.engine().frame(0.02f);
     }
+    // Starts the engine and selects first gear with the cockpit's bound buttons, as a finger would
+    // press them. The first frame lets the scene's components start.
+    Entrada& arrancarEnPrimera(Scene& s) {
+        segundos(0.02);
+        Entrada& e = *s.find("Escenario")->getComponent<Entrada>();
+        s.find("Cabina/BotonEncendido")->getComponent<Button>()->click();
+        // The ignition gets 4.1 s, or 205 frames, before encendido is read.
+        segundos(4.1);
+        EXPECT_TRUE(e.encendido);
+        // A new install drives the manual gearbox: the engine starts in neutral, so select drive.
+        EXPECT_EQ(s.find("Cabina/Indicador")->getComponent<Text>()->text, "N");
+        s.find("Cabina/PanelCajaMarcha/MarchaArriba")->getComponent<Button>()->click();
+        EXPECT_EQ(e.marchaActual, 1);
+        return e;
+    }
+    // In the 6x4 layout the front pair is not driven, so with drive the torque is on wheels 2 to 5
+    // and 0 and 1 stay at zero; without drive all six are at zero.
+    static void esperarTraccion(const ControlVehiculo& k, bool conTraccion, const char* cuando) {
+        ASSERT_EQ(k.ColisionRueda.size(), 6u) << cuando;
+        for (std::size_t i = 0; i < k.ColisionRueda.size(); ++i) {
+            const float par = k.ColisionRueda[i]->motorTorque;
+            if (conTraccion && i >= 2) {
+                EXPECT_GT(par, 0) << cuando << ", wheel " << i;
+            } else {
+                EXPECT_EQ(par, 0) << cuando << ", wheel " << i;
+            }
+        }
+    }
 };
 
 // One frame runs first so that the controller has started and filled its references before they
@@ -47,6 +76,7 @@
     EXPECT_EQ(k->_TipoTraccion, TipoTraccion::TraccionSeisPorCuatro);
     EXPECT_GE(k->totalMarcha, 4);
     EXPECT_EQ(k->ColisionRueda.size(), 6u);
+    esperarTraccion(*k, false, "before the engine starts");
     ASSERT_NE(k->CuerpoRigido, nullptr);
     EXPECT_NEAR(k->CuerpoRigido->mass, 12000, 1000);
     ASSERT_NE(k->_SonidoVehiculo, nullptr);
@@ -78,22 +108,45 @@
     // Controls are pressed through the scene's Entrada but torque is read from k, so both must
     // mean the same truck before going on.
     ASSERT_EQ(e->_ControlVehiculo, k);
-    // The bound ignition button, then the bound throttle pedal, as a finger would press them.
-    s.find("Cabina/BotonEncendido")->getComponent<Button>()->click();
-    // The ignition gets 4.1 s, or 205 frames, before encendido is read.
-    segundos(4.1);
-    EXPECT_TRUE(e->encendido);
-    // A new install drives the manual gearbox: the engine starts in neutral, so select drive.
-    EXPECT_EQ(s.find("Cabina/Indicador")->getComponent<Text>()->text, "N");
-    s.find("Cabina/PanelCajaMarcha/MarchaArriba")->getComponent<Button>()->click();
-    EXPECT_EQ(e->marchaActual, 1);
+    // The bound ignition and gear buttons, then the bound throttle pedal.
+    arrancarEnPrimera(s);
     auto* pedal = s.find("Cabina/Acelerador")->getComponent<EventTrigger>();
     pedal->onPointerDown(PointerEvent{});
     segundos(0.1);
-    // In the 6x4 layout the front pair is not driven, so the throttle has to reach wheels 2 to 5
-    // and leave 0 and 1 at zero.
-    for (int i : {0, 1}) EXPECT_EQ(k->ColisionRueda[std::size_t(i)]->motorTorque, 0) << i;
-    for (int i : {2, 3, 4, 5}) EXPECT_GT(k->ColisionRueda[std::size_t(i)]->motorTorque, 0) << i;
+    esperarTraccion(*k, true, "pedal pressed");
+    // Wheels keep their torque until it is set again, so the release has to arrive as well.
+    pedal->onPointerUp(PointerEvent{});
+    segundos(0.1);
+    esperarTraccion(*k, false, "pedal released");
+}
+
+// The pedal stays down throughout: the selector alone takes the drive away and brings it back.
+TEST_F(PlantillaCamionTest, NeutralCutsAHeldThrottle) {
+    Scene& s = cargarEscena();
+    Entrada& e = arrancarEnPrimera(s);
+    e._Acelerador();
+    segundos(0.1);
+    esperarTraccion(*e._ControlVehiculo, true, "first gear");
+    e._MarchaAbajo();
+    segundos(0.1);
+    EXPECT_EQ(s.find("Cabina/Indicador")->getComponent<Text>()->text, "N");
+    esperarTraccion(*e._ControlVehiculo, false, "neutral");
+    e._MarchaArriba();
+    segundos(0.1);
+    esperarTraccion(*e._ControlVehiculo, true, "first gear again");
+}
+
+TEST_F(PlantillaCamionTest, StoppingTheEngineCutsAHeldThrottle) {
+    Scene& s = cargarEscena();
+    Entrada& e = arrancarEnPrimera(s);
+    e._Acelerador();
+    segundos(0.1);
+    esperarTraccion(*e._ControlVehiculo, true, "engine running");
+    // The truck stands still on fake physics, so the key can be turned back; a stop takes 3 s.
+    s.find("Cabina/BotonEncendido")->getComponent<Button>()->click();
+    segundos(3.1);
+    EXPECT_FALSE(e.encendido);
+    esperarTraccion(*e._ControlVehiculo, false, "engine stopped");
 }
 
 // The way the spawner makes the truck: a copy of the template's prototype.
@@ -112,6 +165,12 @@
     // is compared with the copy's own component for the same reason.
     EXPECT_EQ(k->ColisionRueda[0]->gameObject().parent(), copia) << "references point into the copy";
     EXPECT_EQ(k->_SonidoVehiculo, copia->getComponent<SonidoVehiculo>());
+    // The cockpit commands the scene's own truck, so its throttle must not reach the copy.
+    Entrada& e = arrancarEnPrimera(s);
+    e._Acelerador();
+    segundos(0.1);
+    esperarTraccion(*e._ControlVehiculo, true, "scene truck");
+    esperarTraccion(*k, false, "copy");
 }
 
 }  // namespace
